A service screen's every_frame can be used safely only once. A second call replaces the step but also starts a second chain of posts, so the new step runs twice a frame. An empty function is stored and then called on the next frame, which throws std::bad_function_call. A step that calls every_frame itself destroys the function that is still running. We want at most one step run per frame, the one given last, with an empty function stopping the stepping, and a step free to replace or stop itself. A screen should be able to change its step while it shows.

The comment above every_frame already admits the main problem: it has to be called once per screen, because a second call makes the new step run twice a frame. That is a trap in a public method whose declaration says only that the step runs at the start of every frame while the screen shows. I want the method to keep that promise however often it is called.

The cause is that every_frame does two separate things without checking either. It overwrites step_, and it always calls post_frame_step. Each post queues the next one for as long as the screen is open, so every call starts a chain that lives until the screen closes. The chains share step_, and therefore they all run the newest step.

Suppose a step counts down from 120, one per call. After a single every_frame call it reaches zero in 120 frames. If the screen first had another step and then received this one, two chains run it under the present lines, and it reaches zero in 60 frames. Under the new lines the second call finds a chain already running and only swaps the step, so the countdown takes 120 frames again.

The second case is an empty function. Today every_frame(nullptr) stores it and queues a post, and on the next frame s->step_() calls an empty std::function, which throws std::bad_function_call. The natural meaning of passing no step is that nothing should run, so I make it stop the stepping. On a screen that never had a step, the call returns without queueing anything.

The third case is the least obvious. If a step calls every_frame on its own screen, the assignment to step_ destroys the closure whose body is still executing. Anything that body reads from its captures afterwards is a use of freed memory. Moving from an opening animation to a countdown is a likely reason to write exactly this, so it has to work.

To avoid a second chain, every_frame must know whether one is running. A bool member would be the direct answer, but it would need the class declaration to change, and step_ can carry the information by itself. The rule I adopt is that while the screen shows, step_ is empty only when no post is queued. A call that finds something in step_ therefore leaves the posting to the chain that is already there.

That rule means a stop cannot simply empty step_. The post for the next frame is still queued at that moment. If step_ were empty, a new step given before that post runs would start another chain, and the original bug would return through stop followed by restart. So a stop stores a marker, StepStopped, which counts as something in step_. The queued post recognises it, empties step_ and returns without queueing a successor. Only then does the next every_frame start a new chain.

For the step that replaces itself, the function has to live outside step_ while it runs. I move it into a local variable and leave a second marker, StepRunning, in its place. When the step returns, a StepRunning still in step_ means that nobody called every_frame, and the step moves back. Anything else is a replacement or a stop, and it stays. The old closure then dies with the local variable, after its body has finished.

The two markers must be different types. With only one, a step that stopped itself would look the same as a step that left things alone, and it would be put back. std::function::target can tell which type is stored, so a small template, step_is, asks that question in both places.

Copying the function before each call would also protect the running closure, but it would be wrong here. A step with a mutable lambda would change the copy, and its count would start over every frame. It could also allocate on every frame. Moving keeps the closure's own state, and the move back puts that state where the next frame finds it.

I keep the post ahead of the step, as it is today. If the step queues work of its own for the next frame, that work still comes after the next step rather than before it. Posting after the step would make the self-replacing case a little simpler, but it would change that order for existing steps without need.

Closing from inside the step still works. After the step returns, the code reads s once more, which it does not do today. That is safe because the engine removes a destroyed object at the end of the frame, not during the destroy call. Moving the step back into a closed screen does no harm, since the queued post finds the screen gone and returns.

For existing callers the ordinary use is unchanged. The house ad passes its step to every_frame once; step_ is empty then, so the step is stored and the first post is queued exactly as now. The one timing detail to know is that a replacement runs at the chain's next post. For a call made from the step or later in the frame, that is the next frame. For a call from other posted work that runs ahead of the chain's post, it is probably the same frame.

Tests should open a screen and count calls over several frames. With two every_frame calls, the first step stays at zero and the second gains one per frame. An empty function on a fresh screen should throw nothing, and on a stepping screen it should freeze the count. Stopping and giving a new step before the next frame must still yield one call per frame. A step that replaces itself and then reads a captured string is best run under the address sanitizer, and a mutable counter should keep its value from frame to frame.

@@ -4,9 +4,13 @@
  * children; the add_ methods hang further pieces on the same root. A screen ends through close, or
  * through on_destroy when its object goes some other way, and closed_ lets just the first of them
  * act. Both then ask service_screen_showing whether another screen still needs the hold.
+ * every_frame runs its step from a chain of posts to the engine, one post a frame. A screen has one
+ * chain at most, however often its step is replaced, stopped or given anew, and the step may do
+ * any of these to itself while it runs.
  */
 #include "platform/services/service_screen.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "platform/core/engine.hpp"
@@ -24,6 +28,20 @@
 constexpr int kCloseFontSize = 30;
 constexpr glm::vec4 kCloseColour{0.93f, 0.95f, 0.98f, 1.0f};
 constexpr glm::vec4 kCloseTextColour{0.10f, 0.12f, 0.18f, 1.0f};
+
+// What step_ holds in place of a caller's step. Both do nothing when called: it is their types
+// that tell post_frame_step what happened.
+struct StepRunning {  // the step is out of step_ while it runs
+  void operator()() const {}
+};
+struct StepStopped {  // every_frame was given an empty function: the queued post ends the chain
+  void operator()() const {}
+};
+
+template <class Marker>
+bool step_is(const std::function<void()>& step) {
+  return step.target<Marker>() != nullptr;
+}
 
 }  // namespace
 
@@ -95,21 +113,40 @@
   return button;
 }
 
-// Call it once per screen: a second call replaces the step but also starts a second chain of
-// posts, so the new step would run twice a frame.
+// The step given last is the one that runs, once a frame; an empty function stops the stepping.
+// While the screen shows, step_ is empty only when no post is queued, so a call that finds
+// something in it leaves its step to the chain already there and starts no second one.
 void ServiceScreen::every_frame(std::function<void()> step) {
+  const bool chained = static_cast<bool>(step_);
+  if (!step) {
+    if (!chained) return;  // nothing runs, so there is nothing to stop
+    // A marker, not an empty step_: a post is still queued, and a new step given before it runs
+    // would otherwise start a second chain beside it.
+    step = StepStopped{};
+  }
   step_ = std::move(step);
-  post_frame_step();
+  if (!chained) post_frame_step();
 }
 
 void ServiceScreen::post_frame_step() {
   // One post covers one frame and queues the next; the chain ends at the first post that finds the
-  // screen gone or closed.
+  // screen gone or closed, or its step stopped.
   engine().post_to_next_frame([screen = Ref<ServiceScreen>(*this)] {
     ServiceScreen* s = screen.get();
     if (s == nullptr || s->closed_) return;
+    if (step_is<StepStopped>(s->step_)) {
+      s->step_ = nullptr;  // no post is queued any more: the next every_frame starts a new chain
+      return;
+    }
     s->post_frame_step();  // first: the step may close the screen
-    s->step_();
+    // The step runs from here, not from step_: an every_frame called inside it assigns step_,
+    // which would destroy the function while it runs. It is moved, not copied, so that what it
+    // counts in its own captures lasts from frame to frame.
+    std::function<void()> step = std::exchange(s->step_, StepRunning{});
+    step();
+    // s is still there, even if the step closed the screen: objects are removed at the end of the
+    // frame. Without the marker the step was replaced or stopped, and must not come back.
+    if (step_is<StepRunning>(s->step_)) s->step_ = std::move(step);
   });
 }
 
